The playback tests hardly check the values that pass between the play manager and the kit. The volume checks compare the kit's word with the result of the same conversion that produced it, so a wrong formula passes. The refused-file cases look at the frame's reaction but not at the code the manager's Open returns, and positions are checked in seconds only. Please pin these down with independently written expectations, and also cover file lengths, seeks, volume levels and the event code that is cleared when read. A unit or conversion mistake should then fail here.

The volume checks show the weakness most clearly. The play and pause test ends by comparing the last word the kit received with CSRPlayMgr::VolumeWord(16), and the test for stored values out of range does the same with VolumeWord(20). The manager converts levels with that same function, so both sides of each comparison have one source. The checks prove that the right level reaches the conversion, but they say nothing about the word that comes out of it.

The fix for that is to write the words out as numbers. The manager's header gives the rule: 0 for level 0, otherwise both 16-bit halves hold round(37477 + (level - 1) * 28058 / 19), with the level bounded to 0 through 20. For level 16 the sum is about 59628.05, which rounds to 59628, or 0xE8EC, so the full word is 0xE8ECE8EC. For level 20 it is exactly 65535, so the word is 0xFFFFFFFF.

Under the present check, suppose the conversion divided by 20 instead of 19. Level 20 would then give about 64132 per half, the kit would receive that, VolumeWord(20) would return that, and the test would pass. With the literal 0xFFFFFFFF as the expectation the same mistake fails at once.

Two levels are not enough to pin down a formula, though. Level 16 lies so close to a whole number that truncating gives the same word as rounding. Level 2 separates them: the sum is about 38953.74, so rounding gives 38954, or 0x982A, while truncating gives 0x9829. I therefore keep a small table with levels 1, 2, 10, 16, 19 and 20, together with 0 and the out-of-range levels -5 and 99, which must land on the words for 0 and 20.

I put this table next to the path constants because two tests need it. One asks VolumeWord directly and needs no frame. The other calls SetVolume on a manager with an open player and looks at what the kit recorded. The second matters because a correct conversion is of no use if SetVolume hands the kit something else. Each round clears the recorded volumes first, so a word left over from the previous level cannot satisfy the check.

The refused-file loop has a different gap. For each kind of file it checks the frame's state, the notice and the size warnings, and then stops the player. Those are consequences. The manager's header promises specific codes from Open: S_OK, E_FAIL for a file that does not open or is refused or never gets ready, and E_ACCESSDENIED for a picture that is too large. None of those codes is compared anywhere in the loop.

I considered a new column in that table for the expected code, but the columns already there determine it. A case that plays must give S_OK, a case with the cannot-play notice must give E_FAIL, and what remains is the oversized pictures, including the one refused silently. That last case benefits most: at 1280x720 with the warning switched off, the frame shows neither a notice nor a warning, so only E_ACCESSDENIED tells why the file does not play.

The direct Open comes after all the existing checks of the round and after StopByKey, so it cannot disturb the counts of Play calls, notices or warnings that are compared before it. ReleaseMedia follows it, so that the next round does not begin with a player that the frame knows nothing about. The header also documents the result 1 for the case where no player can be made. I leave that result out, because I would first have to check how the fake kit simulates it.

The position test checks GetPos for four combinations of unknown answers and a stored position. The manager also has GetPos2, which gives milliseconds under the same retry rule. For ten unknown answers and position 7000, the present lines expect 7 seconds and stop there. The new lines also expect 7000 from GetPos2. For eleven unknown answers both must give 0.

Each of the two reads uses up unknown answers, so the count has to be set again between them. Otherwise the case with eleven would leave none for GetPos2, which would then return 9000 instead of 0. I also use a fifth case, nine unknown answers with position 999. There GetPos gives 0 although the position is known, while GetPos2 gives 999. That keeps a short position distinguishable from a failed read.

The other direction needs coverage too. The manager takes seconds in Seek while the kit takes milliseconds, so Seek(12) has to arrive as 12000. For lengths, 60000 and 3600000 ms must come back as 60 and 3600 seconds, and an unknown length must come back as 0. I use only whole seconds for lengths, because the header does not say how GetDuration treats a fraction, and I do not want to settle that by a guess.

These checks go to the manager directly instead of through the frame. Playing through the frame would mix in its drawing and its own bookkeeping, and a failure would not say which side is wrong. I still play and stop one file first, so that the manager's windows are certainly set up the way the player sets them. After that the test opens and releases players by itself, and the frame's state stays stopped.

The event code has a contract of its own: GetLastEvent returns the last recorded code and clears it. If I pumped messages as usual, the frame would probably read the code before the test could. So the test takes the posted record off the queue with PeekMessageW, using the window and message number that the fake kit was given, and passes it to OnMediaEvent itself. It then expects the code once, 0 on the second read, and one more record handed back to the kit.

I run that for the end-of-file and the duration events, because the first makes the frame move on and the second should not, yet the manager records both alike. Since the frame never handles either message here, the first file must still be playing at the end. Altogether the tests now state the volume words, the Open codes, the milliseconds and the event codes as values of their own, so the program's code stays untouched and a wrong unit or formula shows up where it arises.

@@ -24,6 +24,17 @@
 }
 
 const std::u16string kA = u"\\SDMMC\\Video\\a.mp4", kB = u"\\SDMMC\\Video\\b.mp4", kC = u"\\SDMMC\\Video\\c.mp4";
+
+// The kit's volume words written out, so that no check asks the conversion about itself. Level 2
+// tells rounding (0x982A) from cutting off (0x9829).
+constexpr DWORD kWord16 = 0xE8ECE8EC, kWord20 = 0xFFFFFFFF;
+const struct {
+    int level;
+    DWORD word;
+} kVolumeWords[] = {
+    {-5, 0},          {0, 0},           {1, 0x92659265}, {2, 0x982A982A}, {10, 0xC650C650},
+    {16, kWord16},    {19, 0xFA3AFA3A}, {20, kWord20},   {99, kWord20},
+};
 
 class FramePlay : public frametest::FrameTest {
 protected:
@@ -83,7 +94,7 @@
     EXPECT_EQ(saved.GetSavedIndex(), 0);
     // The volume went to the kit as its word.
     ASSERT_FALSE(fakekit::Kit().volumes.empty());
-    EXPECT_EQ(fakekit::Kit().volumes.back(), CSRPlayMgr::VolumeWord(16));
+    EXPECT_EQ(fakekit::Kit().volumes.back(), kWord16);
 }
 
 TEST_F(FramePlay, FilesTheKitRefuses) {
@@ -131,6 +142,10 @@
         EXPECT_EQ(answers->SizeWarnings() - warnings, c.sizeWarnings);
         EXPECT_EQ(answers->SizeWarningsWorded() - worded, c.sizeWarnings) << "the warning's words";
         frame->StopByKey();
+        // The manager's own answer: a file that neither plays nor gets the notice is too large.
+        const HRESULT opened = c.plays ? S_OK : c.cannotPlayNotice ? E_FAIL : E_ACCESSDENIED;
+        EXPECT_EQ(frame->PlayMgr().Open(kA.c_str()), opened);
+        frame->PlayMgr().ReleaseMedia();
     }
 }
 
@@ -342,6 +357,74 @@
     EXPECT_EQ(child.Wait(), 1);
 }
 
+TEST(PlayManager, VolumeWords) {
+    for (const auto& v : kVolumeWords) {
+        SCOPED_TRACE(v.level);
+        EXPECT_EQ(CSRPlayMgr::VolumeWord(v.level), v.word);
+    }
+}
+
+// The manager without the frame's part: lengths come back in seconds, seeks go out in
+// milliseconds and levels as the kit's words.
+TEST_F(FramePlay, ManagerUnitsAtTheKit) {
+    OpenWith3();
+    frame->PlayFile(-1);
+    frame->StopByKey();
+    CSRPlayMgr& mgr = frame->PlayMgr();
+    struct Case {
+        const char* name;
+        LONG durationMs;
+        int seconds;
+    } cases[] = {
+        {"a minute", 60000, 60},
+        {"an hour", 3600000, 3600},
+        {"unknown", CSR_INVALID_TIME, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Known(kA).durationMs = c.durationMs;
+        ASSERT_EQ(mgr.Open(kA.c_str()), S_OK);
+        EXPECT_EQ(mgr.GetDuration(), c.seconds);
+        mgr.ReleaseMedia();
+    }
+    ASSERT_EQ(mgr.Open(kB.c_str()), S_OK);
+    for (int seconds : {1, 12, 95}) {
+        SCOPED_TRACE(seconds);
+        fakekit::Kit().calls.clear();
+        mgr.Seek(seconds);
+        EXPECT_EQ(fakekit::Kit().Count("Seek " + std::to_string(seconds * 1000)), 1);
+    }
+    for (const auto& v : kVolumeWords) {
+        SCOPED_TRACE(v.level);
+        fakekit::Kit().volumes.clear();
+        mgr.SetVolume(v.level);
+        ASSERT_FALSE(fakekit::Kit().volumes.empty());
+        EXPECT_EQ(fakekit::Kit().volumes.back(), v.word);
+    }
+    mgr.ReleaseMedia();
+}
+
+// A record gives its code once and goes back to the kit. It is taken off the queue here, before
+// the frame can ask for the code.
+TEST_F(FramePlay, EventCodesAreReadOnce) {
+    OpenWith3();
+    frame->PlayFile(-1);
+    CSRPlayMgr& mgr = frame->PlayMgr();
+    int freed = 0;
+    for (std::uint32_t type : {CSR_EVENT_END, CSR_EVENT_DURATION}) {
+        SCOPED_TRACE(type);
+        fakekit::PostEvent(type);
+        const UINT kitMsg = fakekit::Kit().notifyMsg;
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageW(&msg, fakekit::Kit().notify, kitMsg, kitMsg, PM_REMOVE));
+        EXPECT_EQ(mgr.OnMediaEvent(msg.wParam), 0);
+        EXPECT_EQ(mgr.GetLastEvent(), static_cast<int>(type));
+        EXPECT_EQ(mgr.GetLastEvent(), 0);
+        EXPECT_EQ(fakekit::Kit().freedEvents, ++freed);
+    }
+    EXPECT_TRUE(Playing(kA));
+}
+
 HU_CHILD(post_kit_events) {
     HWND movara = ::FindWindowW(nullptr, u"Movara");
     if (!movara) return 1;
@@ -374,12 +457,15 @@
         int invalid;
         LONG position;
         int seconds;
-    } cases[] = {{0, 4500, 4}, {10, 7000, 7}, {11, 9000, 0}, {30, 9000, 0}};
+        LONG ms;
+    } cases[] = {{0, 4500, 4, 4500}, {9, 999, 0, 999}, {10, 7000, 7, 7000}, {11, 9000, 0, 0}, {30, 9000, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invalid);
         fakekit::Kit().invalidPositions = c.invalid;
         fakekit::Kit().position = c.position;
         EXPECT_EQ(mgr.GetPos(), c.seconds);
+        fakekit::Kit().invalidPositions = c.invalid;  // the first read used them up
+        EXPECT_EQ(mgr.GetPos2(), c.ms);
         fakekit::Kit().invalidPositions = 0;
     }
     EXPECT_EQ(mgr.GetDuration(), 120);
@@ -398,7 +484,8 @@
     frame->OnBtnNext();  // repeat 7 is not 1: no wrap
     EXPECT_EQ(frame->m_nCurrentPos, 2);
     frame->PlayFile(-1);
-    EXPECT_EQ(fakekit::Kit().volumes.back(), CSRPlayMgr::VolumeWord(20));
+    ASSERT_FALSE(fakekit::Kit().volumes.empty());
+    EXPECT_EQ(fakekit::Kit().volumes.back(), kWord20);
     Close();
     EXPECT_EQ(Reg(u"Volume"), 20u);
 }
